The websocket tests record what the handlers see only as totals over all sockets. With two clients connected, a "text" or "close" event does not say which connection it belongs to or what the message was, and a second close for the same socket can pass unnoticed. I want the tests to check what each connection went through, in order. That should cover a normal close, a stop, an oversized message, two clients talking in turns, and a client that goes away without closing and is followed by a new one. The existing checks stay.

The message callback records the bare word "text" or "binary" and then echoes the message. The word carries neither the socket nor the contents. HSocketSet knows which sockets are open, but it keeps only a set of pointers: add inserts one and remove erases it. Between them the tests know how many things happened and how many sockets are left, but not what one connection went through from start to end.

That matters because HHttpApp promises something per connection. Its WebSocketHandlers comment says that onClose comes exactly once after onOpen, for any end, before the socket is freed. Totals are a weak way to hold it to that. The remove method calls erase on the set, and erasing a pointer that is not there does nothing, so a repeated close leaves the set looking perfectly healthy. A count of "close" events would show the repeat only if it arrived before the test read the count.

Take two clients where the first sends "a1", the second sends "b1", the first sends "a2", the second closes, the first sends "a3", and then the first closes. Under the present lines the message callback leaves three "text" words and one more "text" for "b1", four in all, and the set ends empty. Nothing in that record says that "b1" came from the second connection or that its close fell between "a2" and "a3".

With a history per connection the same run gives "open", "text:a1", "text:a2", "text:a3", "close" for connection 0 and "open", "text:b1", "close" for connection 1. Each list is compared whole, so a lost, repeated, misplaced or foreign message makes the comparison fail, and the failure prints both lists.

The place for this is HSocketSet, because it already sees each socket on open and on close, under one mutex. The set becomes a map from the socket pointer to a connection number, and the histories sit in a vector indexed by that number. I could instead put a number into the strings that HEvents collects, but its count method compares whole strings, so existing checks such as the one for "text" would have to change. HEvents also belongs to the shared fixture header, which I leave alone.

The number is needed because a pointer is not a lasting name for a connection. Once a socket is freed, a later one may be allocated at the same address. If the histories were keyed by pointer, the second session could be appended to the first, and the result would depend on the allocator. Here the map holds the pointer only while the socket is open, and the history outlives it under its number.

Numbers follow the order of opening, starting from 0. The tests connect their clients one after the other, and connect returns only after the client has its greeting, so the first client is connection 0 and the second is connection 1. A history for a number that has not opened yet comes back empty, so a failed connect shows up as a mismatch rather than an index out of range.

A callback for a socket that is not in the map needs an answer as well. Dropping it would repeat the weakness of the silent erase, and asserting on a server thread is awkward to trace back. I keep such events in a separate list of strays. A second close for a socket finds no entry in the map and lands there as "close", and so does a message that arrives after the close.

The fixture checks that list in TearDown, after the base TearDown has stopped the app and waited for the run. At that point every socket that opened must be gone from the map and the strays must be empty, whatever the test itself looked at. This gives the existing tests the same protection without a line in each of them. Even the tests that end with an open client meet it, since the stop closes whatever is still there.

The order inside the callbacks matters. The message callback notes the message before it sends the echo, so once the client has the echo, the history already holds the message. The close is noted under the same lock that takes the pointer out of the map, so once waitForSize sees the set shrink, the "close" entry is present. These two facts let the tests read a history without sleeping.

The oversized message test shows where that matters. It waits for the "close" event in HEvents, and the removal from the socket set probably follows just after that event is recorded, on the server's thread. Reading the history right then could miss its last entry. I therefore wait for the set to be empty first and then expect exactly "open" and "close", which also says that no part of the 64 MiB plus one byte reached the message callback.

Two new cases cover ground that the totals handle badly. The first is the interleaved exchange above, in which the second client leaves while the first goes on talking. The second lets a client go out of scope without calling close, waits until the server has dropped its socket, and then connects another one. The promise of onClose for any end covers this case whether the client's destructor says goodbye or simply lets the connection go.

In that second case connection 0 ends as "open", "text:before", "close", and connection 1 holds "open", "text:after" while it is still open. If the successor happens to get the freed socket's address, the result is the same, and that is what the number is for. Both new cases send and await an echo several times, so a small fixture helper does the pair. It waits for each echo before the next send, which makes the expected order a matter of fact and not of timing.

The remaining changes are consequences. The mutex becomes mutable so that the reading methods can be const, as HEvents already does it. The broadcast loop goes over map entries and sends through the key, still with the lock held. The existing count and size checks keep their place, and the whole-history comparisons stand beside them. I leave out histories with binary messages, because HTestWebSocket has only sendText, although the callback would note them with their own prefix.

@@ -1,27 +1,36 @@
 /*
  * Tests the HTTP app's WebSocket support. The fixture sends every path to a plain handler, plus
- * "/ws" with open, close and message callbacks that record events, track live sockets and reply
- * with text. The tests cover the greeting, echo, broadcast from the test thread, idle sockets
- * outliving the request timeout, closing on stop and closing on an oversized message.
+ * "/ws" with open, close and message callbacks that record events, track live sockets with the
+ * history of each connection, and reply with text. The tests cover the greeting, echo, broadcast
+ * from the test thread, idle sockets outliving the request timeout, closing on stop, clients
+ * talking in turns, a client dropped without closing and closing on an oversized message.
  */
 #include "HHttpTestFixture.h"
 
-#include <set>
+#include <map>
 
 namespace {
 
-// Holds raw socket pointers the way a server does: added on open, removed on close.
+// What the handlers saw of one connection, in order: "open", then "text:" or "binary:" with the
+// message for each one, then "close".
+using HHistory = std::vector<std::string>;
+
+// Holds raw socket pointers the way a server does: added on open, removed on close. Also keeps
+// the history of each connection, numbered from 0 in the order of opening.
 class HSocketSet {
 public:
     void add(HWebSocket& socket) {
         std::lock_guard lock(mutex_);
-        sockets_.insert(&socket);
+        // A later socket may get a freed one's address, so the number names the connection.
+        sockets_[&socket] = histories_.size();
+        histories_.push_back(HHistory{"open"});
         // Wakes any waitForSize call so it can check the new count.
         changed_.notify_all();
     }
 
     void remove(HWebSocket& socket) {
         std::lock_guard lock(mutex_);
+        noteLocked(socket, "close");
         sockets_.erase(&socket);
         changed_.notify_all();
     }
@@ -30,9 +39,26 @@
         std::lock_guard lock(mutex_);
         // The lock is held while sending, so remove from onClose waits and no pointer is erased
         // during the loop.
-        for (auto* socket : sockets_) {
-            socket->sendText(text);
+        for (const auto& entry : sockets_) {
+            entry.first->sendText(text);
         }
+    }
+
+    void note(HWebSocket& socket, const std::string& event) {
+        std::lock_guard lock(mutex_);
+        noteLocked(socket, event);
+    }
+
+    // Empty when no connection of that number has opened.
+    HHistory history(std::size_t connection) const {
+        std::lock_guard lock(mutex_);
+        return connection < histories_.size() ? histories_[connection] : HHistory{};
+    }
+
+    // Events for a socket that was not open at the time: a second close, say.
+    HHistory strays() const {
+        std::lock_guard lock(mutex_);
+        return strays_;
     }
 
     bool waitForSize(std::size_t size) {
@@ -42,9 +68,21 @@
     }
 
 private:
-    std::mutex mutex_;
+    // The caller holds the mutex.
+    void noteLocked(HWebSocket& socket, const std::string& event) {
+        const auto found = sockets_.find(&socket);
+        if (found == sockets_.end()) {
+            strays_.push_back(event);
+        } else {
+            histories_[found->second].push_back(event);
+        }
+    }
+
+    mutable std::mutex mutex_;
     std::condition_variable changed_;
-    std::set<HWebSocket*> sockets_;
+    std::map<HWebSocket*, std::size_t> sockets_; // open sockets with their connection's number
+    std::vector<HHistory> histories_;
+    HHistory strays_;
 };
 
 class HWebSocketTest : public HHttpTest {
@@ -66,9 +104,26 @@
                               },
                               [this](HWebSocket& socket, const std::string& message, bool binary) {
                                   events.add(binary ? "binary" : "text");
+                                  // Noted before the echo, so a client that has the echo can
+                                  // rely on the history.
+                                  sockets.note(socket, (binary ? "binary:" : "text:") + message);
                                   // Binary messages are also echoed back as text.
                                   socket.sendText("echo:" + message);
                               }});
+    }
+
+    // Whatever the test did, once the run has ended every open socket has been closed, and no
+    // message or close came for a socket that was not open.
+    void TearDown() override {
+        HHttpTest::TearDown();
+        EXPECT_TRUE(sockets.waitForSize(0));
+        EXPECT_EQ(sockets.strays(), HHistory{});
+    }
+
+    // Sends one message and waits for its echo.
+    void exchange(HTestWebSocket& client, const std::string& text) {
+        ASSERT_TRUE(client.sendText(text));
+        EXPECT_EQ(client.receiveText(), "echo:" + text);
     }
 
     // The server has run onOpen by the time the client sees the socket open, and what onOpen
@@ -102,6 +157,7 @@
     // The server runs onClose on its own thread, so the test waits for it.
     ASSERT_TRUE(events.waitForCount("close", 1));
     EXPECT_TRUE(sockets.waitForSize(0));
+    EXPECT_EQ(sockets.history(0), (HHistory{"open", "text:hello", "close"}));
     EXPECT_EQ(events.count("text"), 1u);
     EXPECT_EQ(events.count("open"), 1u);
     EXPECT_EQ(events.count("close"), 1u);
@@ -154,6 +210,43 @@
     EXPECT_EQ(run.wait_for(kWait), std::future_status::ready);
     EXPECT_EQ(events.count("close"), 2u);
     EXPECT_TRUE(sockets.waitForSize(0));
+    EXPECT_EQ(sockets.history(0), (HHistory{"open", "close"}));
+    EXPECT_EQ(sockets.history(1), (HHistory{"open", "close"}));
+}
+
+TEST_F(HWebSocketTest, ClientsTalkingInTurnsKeepTheirOwnHistories) {
+    start();
+    HTestWebSocket first;
+    HTestWebSocket second;
+    connect(first);
+    connect(second);
+    exchange(first, "a1");
+    exchange(second, "b1");
+    exchange(first, "a2");
+    // The end of one connection leaves the other one working.
+    EXPECT_TRUE(second.close());
+    ASSERT_TRUE(sockets.waitForSize(1));
+    exchange(first, "a3");
+    EXPECT_TRUE(first.close());
+    ASSERT_TRUE(sockets.waitForSize(0));
+    EXPECT_EQ(sockets.history(0), (HHistory{"open", "text:a1", "text:a2", "text:a3", "close"}));
+    EXPECT_EQ(sockets.history(1), (HHistory{"open", "text:b1", "close"}));
+}
+
+TEST_F(HWebSocketTest, DroppedClientReachesOnCloseAndTheNextOneStartsAfresh) {
+    start();
+    {
+        HTestWebSocket dropped;
+        connect(dropped);
+        exchange(dropped, "before");
+        // Goes out of scope here without a call of close.
+    }
+    ASSERT_TRUE(sockets.waitForSize(0));
+    HTestWebSocket client;
+    connect(client);
+    exchange(client, "after");
+    EXPECT_EQ(sockets.history(0), (HHistory{"open", "text:before", "close"}));
+    EXPECT_EQ(sockets.history(1), (HHistory{"open", "text:after"}));
 }
 
 TEST_F(HWebSocketTest, OversizedMessageClosesTheSocket) {
@@ -165,4 +258,7 @@
     EXPECT_TRUE(client.waitClosed());
     ASSERT_TRUE(events.waitForCount("close", 1));
     EXPECT_EQ(events.count("text"), 0u);
-}
+    // The history is complete once the socket has left the set.
+    ASSERT_TRUE(sockets.waitForSize(0));
+    EXPECT_EQ(sockets.history(0), (HHistory{"open", "close"}));
+}
